When a document is converted to RTF, a picture that cannot be read is left out without any message. Pictures whose stored bytes are empty, whose PNG encoding fails, or whose type is unknown also pass silently. Log a warning in each of these cases, naming the picture in a readable length, so that a damaged or missing picture in a saved file can be explained. The RTF produced must stay the same.

pictureOf() handles several failures without reporting any of them. If the document's resource is not a QByteArray, and neither the resource nor QImage(image.name()) yields an image, it returns std::nullopt, so the caller gets no picture and no explanation. The result of decoded.save() is ignored, so a failed PNG encoding returns a Picture whose data may be empty or incomplete. A QByteArray resource is accepted even when it is empty. A missing PictureTypeProperty falls back to "png", although the bytes may be JPEG. These conversions run when the editor saves and when a recovery copy is made, so the user probably notices the damage only on reopening the file, when the cause is gone.

I report each case inside pictureOf(), because that is where the resource, the decoded image and the name are all at hand. The caller only sees an empty optional and cannot tell why it is empty. Turning the other failures into std::nullopt as well would be a different change: it would alter what is saved, whereas I only want the problem to be visible. So every return value stays as it is, including the "png" fallback. I use a logging category of its own, "scrivane.richedit.rtf", rather than plain qWarning(), because recovery copies convert the same document again and again. One broken picture therefore repeats its warning on each conversion, and a category lets someone filter those messages with Qt's logging rules.

The name needs some care. An image that comes from pasted HTML can have a data URL as its name, which may be as long as the picture itself. The messages therefore show at most 120 characters of the name, followed by "..." if it was longer. For the picture that is left out, the message also gives the type of the resource that the document held, or "nothing" if the QVariant is invalid. That separates a resource that was never there from one that is there but is no usable image. typeName() is only called on a valid QVariant, so no null pointer reaches the stream.

Take an image named "missing.png" with no resource and no such file. Today pictureOf() returns std::nullopt and logs nothing. With the change it still returns std::nullopt, but warns that "missing.png" is left out and that the document holds nothing for it. Now take a QByteArray resource with JPEG bytes and no PictureTypeProperty. Today it comes back with the type "png" and no message. Afterwards the type is still "png", and a warning says that the type was not known. If such a resource is also empty, both warnings appear, since both statements are true.

A test should pin down the warning for a missing image with QTest::ignoreMessage, and check that the picture is still left out of the converted document. A second one should use a name longer than 120 characters and check that the message is cut. A picture with bytes and a known type should log nothing. Failed PNG encoding is hard to provoke in a test, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <QBrush>
 #include <QBuffer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -24,6 +25,17 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcRtfConversion, "scrivane.richedit.rtf")
+
+// A picture's name as the messages show it: a data URL may be as long as the
+// picture itself.
+QString shownName(const QTextImageFormat &image)
+{
+    constexpr qsizetype MaxShown = 120;
+    const QString name = image.name();
+    return name.size() > MaxShown ? name.left(MaxShown) + QStringLiteral("...") : name;
+}
+
 std::optional<rtf::Picture> pictureOf(const QTextDocument &source, const QTextImageFormat &image)
 {
     const QVariant resource = source.resource(QTextDocument::ImageResource, QUrl(image.name()));
@@ -31,20 +43,30 @@
     if (resource.typeId() == QMetaType::QByteArray) {
         picture.data = resource.toByteArray();
         picture.type = image.property(PictureTypeProperty).toString().toLatin1();
+        if (picture.data.isEmpty())
+            qCWarning(lcRtfConversion) << "Picture" << shownName(image) << "has no bytes and is written empty";
     } else {
         // A picture pasted or dropped in: written as PNG.
         QImage decoded = resource.value<QImage>();
         if (decoded.isNull())
             decoded = QImage(image.name());
-        if (decoded.isNull())
+        if (decoded.isNull()) {
+            const char *held = resource.isValid() ? resource.typeName() : "nothing";
+            qCWarning(lcRtfConversion) << "Picture" << shownName(image) << "is left out: the document holds" << held
+                                       << "for it, and no image could be read by its name";
             return std::nullopt;
+        }
         QBuffer buffer(&picture.data);
         buffer.open(QIODevice::WriteOnly);
-        decoded.save(&buffer, "PNG");
+        if (!decoded.save(&buffer, "PNG"))
+            qCWarning(lcRtfConversion) << "Picture" << shownName(image) << "of" << decoded.size()
+                                       << "could not be encoded as PNG and may be written incomplete";
         picture.type = "png";
     }
-    if (picture.type.isEmpty())
+    if (picture.type.isEmpty()) {
+        qCWarning(lcRtfConversion) << "Picture" << shownName(image) << "has no known type and is written as PNG";
         picture.type = "png";
+    }
     if (image.hasProperty(QTextFormat::ImageWidth))
         picture.widthTwips = static_cast<int>(std::lround(image.width() * TwipsPerPixel));
     if (image.hasProperty(QTextFormat::ImageHeight))
